When TFileStream cannot create a file in kCreate mode, the failure it reports can be wrong. If an existing file cannot be deleted, the error says the file exists instead of why it could not be replaced. If no C runtime descriptor is free, EFOpenError is raised instead of EFCreateError, and an empty new file stays behind. Both failures should be reported correctly, without that leftover file.

In kCreate mode, Open deletes an existing file and then calls CreateFileW with CREATE_NEW. The result of DeleteFileW is ignored. When the delete fails, the old file is still there, so CREATE_NEW fails as well, and GetLastError then returns the code of that second failure. The exception type is right, but the reason is only a consequence of the refused delete. The user learns that the file exists, which was never the obstacle, because kCreate is meant to replace it.

The second fault comes after the switch. If _open_osfhandle returns a negative value, every mode throws EFOpenError with the verb "open". The header promises EFCreateError for kCreate, and the two classes are siblings under Exception, so a handler for EFCreateError misses this case. By then CREATE_NEW has also made an empty file, and closing the handle leaves it on the disk.

For the first fault I keep the code from DeleteFileW and use it only when CreateFileW fails with ERROR_FILE_EXISTS. Throwing as soon as the delete fails would be shorter, but it would change which creations succeed. The file may vanish between GetFileAttributesW and DeleteFileW, and a device name may report attributes and refuse deletion, yet probably still open. In those cases CreateFileW should keep the final word. Any other code from CreateFileW describes its own failure and is passed on as it is. One narrow race remains: if the file vanishes before the delete and another appears before the create, the message gives the delete's "not found" code. The type is still EFCreateError, so I accept that.

For the second fault I branch on mode after CloseHandle. The new file has to be removed after the close, because its handle is opened with FILE_SHARE_READ only and a delete by name would be refused while it is open. The file that was replaced is already gone and cannot be brought back, but at least no empty file takes its place. The three open modes keep EFOpenError and must not delete anything, so the removal belongs strictly inside the kCreate branch.

Take an output file that another program holds open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION (32) and CreateFileW with ERROR_FILE_EXISTS (80). Today the message is built from 80; afterwards it is built from 32. An existing folder skips the delete, so it keeps the code from CreateFileW. With the descriptor table full, creating a new file today gives EFOpenError and an empty file; afterwards it gives EFCreateError and no file. A test can hold a file open through a second stream, create over it, and check that the message contains SystemErrorText for 32 and that the old contents survive. The descriptor case needs a test that uses up the descriptors first.

@@ -109,16 +109,21 @@
       // CREATE_NEW refuses whatever is still there. A read-only file stays,
       // as DOS refuses to create over it.
       DWORD a = ::GetFileAttributesW(wide.c_str());
+      DWORD delete_error = ERROR_SUCCESS;  // why the existing file stayed, if it did
       if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         if ((a & FILE_ATTRIBUTE_READONLY) && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
           throw EFCreateError(FailureText("create", host_path_, ERROR_ACCESS_DENIED));
         }
-        ::DeleteFileW(wide.c_str());
+        if (!::DeleteFileW(wide.c_str())) delete_error = ::GetLastError();
       }
       h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
-        throw EFCreateError(FailureText("create", host_path_, ::GetLastError()));
+        DWORD e = ::GetLastError();
+        // That the file exists is no reason here, as it was to be replaced:
+        // the reason is what kept it from being deleted.
+        if (e == ERROR_FILE_EXISTS && delete_error != ERROR_SUCCESS) e = delete_error;
+        throw EFCreateError(FailureText("create", host_path_, e));
       }
       break;
     }
@@ -126,6 +131,12 @@
   fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
   if (fd_ < 0) {
     ::CloseHandle(h);
+    if (mode == Mode::kCreate) {
+      // The new file is still empty and nobody will write it: it goes again.
+      // Only now, as the handle did not share deletion while it was open.
+      ::DeleteFileW(wide.c_str());
+      throw EFCreateError(FailureText("create", host_path_, ERROR_TOO_MANY_OPEN_FILES));
+    }
     throw EFOpenError(FailureText("open", host_path_, ERROR_TOO_MANY_OPEN_FILES));
   }
 }
